Simplify how Sender ends a run and reports its outcome. Today Execute and ExecuteSynchronously each spell out the same "success, or show the message and return false" decision twice. The reply timeout repeats cleanup that Finish already performs, and an accepted firmware command ends the run by a route of its own. This makes it easy to change one exit and miss another. We want the end of a run to read the same way in these places, with the message for a result chosen apart from the code that displays it. Return values, result codes, message texts and timing must stay as they are.

Execute and ExecuteSynchronously have the same outline. Each asks EndedAtOnce whether there is anything to do, runs if there is, and then turns result_ into a bool. The last part is written twice in each function, once inside the EndedAtOnce branch and once at the bottom. That gives four copies of one rule: return true for kSenderSuccess, otherwise call ShowResult and return false.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is that a reader has to compare four blocks to learn that they are identical. Anyone who changes how a run is reported has to find each copy.

The success test in front of ShowResult is also unnecessary. The switch in ShowResult handles the five failure codes from kSenderNoReply to kSenderResetError, and its default branch returns without a box. Since kSenderSuccess is 256 and has no case there, calling ShowResult after a successful run displays nothing. Both functions can therefore do their work only when EndedAtOnce is false, then call ShowResult unconditionally and return result_ == kSenderSuccess.

I considered making ShowResult return the bool, so that both runs end in a single statement. That would alter its declaration in the class, and this work should stay inside the source file. Two plain closing lines in each function are clear enough, and they keep a function named ShowResult from also deciding a return value.

Because ShowResult will now be called for every outcome, passing silently becomes an ordinary answer and not just a default branch that leaves the function from inside a switch. I want the choice of message in a small helper in the unnamed namespace, ResultText, which takes the result and returns the text, or an empty QString when there is none. ShowResult then returns early on an empty text and otherwise fills in the detail and shows the box. The helper has to call Sender::tr and not a bare tr, because it is not a member. This also keeps the translation context as Sender, so existing translations still match.

The reply timer branch in timerEvent calls KillReplyTimer and CloseSocket and then Finish. Finish begins with those same two calls in the same order, and its comment says that they happen even when a result already stands. The calls in timerEvent therefore add nothing. I can drop them and say in the comment that Finish does the releasing. The choice between kSenderHelloNotSent and kSenderNoReply depends only on hello_unsent_, which neither call appears to concern.

That guarantee deserves a clearer statement at Finish itself. Its comment says what is released, but not that callers may rely on it. Adding that they need not release anything first explains why timerEvent is short, and should discourage someone from putting the calls back.

The accepted firmware command is the most awkward exit. It sets result_ to 0, calls Finish with kSenderSuccess, relies on Finish refusing that code because a result is already set, and finally calls done(0) itself. The kSenderSuccess argument is never stored, so the line says something other than what happens. Clearing result_ to kSenderNoResult and calling Finish(0) says it directly: Finish stores the 0 and passes it to done. Calling Fail(0, 0) would have the same effect, but an accepted command is not a failure and should not go through a function with that name.

In the polled run, result_ is 1 when the command reply arrives, because ExecuteSynchronously presets it after StartNextJob succeeds. Under the present lines it becomes 0, Finish leaves it alone and done(0) is called. Under the new lines it becomes -1, Finish replaces it with 0 and done(0) is called once from there. Both ways the run returns false with a result of 0 and no message. The firmware updater uses this polled run, and the header documents exactly that outcome, so it has to hold. The one extra effect is that Finish also writes its default detail of 0. I expect detail_ to be 0 already at that point, since a run with a stored detail has already closed its socket.

The two error replies in the same switch share a body and then test reply.kind again to pick the code. Giving each case its own Fail call removes the second test. For a kResetError reply with error word 111, the present conditional selects kSenderResetError, which is 261, and the box reads "Failed to reset client device. Error 111." The new case passes kSenderResetError directly with the same 111, so the code, detail and text are the same. A kRequestError reply with 111 likewise still gives 260 and "Client device does not accept new settings. Error 111."

The preset in ExecuteSynchronously must survive the restructuring. A later success in Finish must leave the 1 in place, so a polled run that finishes its jobs without a command reply still returns false silently: 1 has no text and is not kSenderSuccess. Its comment currently mentions only errors as getting past the preset through Fail. I will extend it to say that an accepted command clears the preset itself, since that is now how the 0 gets stored. The KillReplyTimer call after the loop stays with the polling, inside the block that only runs when there was something to send.

Closing the dialog by hand is another case to check. QDialog::exec then returns 0, which Execute assigns to result_. At present that fails the success test, ShowResult falls into its default branch, and the caller gets false. With the new lines ResultText gives an empty string for 0, no box appears, and the comparison gives false. If a reply timer that is still pending fires afterwards, Finish releases the timer and socket and keeps the standing result, as its comment promises.

Returning result_ == kSenderSuccess after the box has closed, and not before it opens, raises one question: could result_ change while the message box runs its own event loop? A box appears only for the five failure codes. By then the run has gone through Finish, which has stopped the reply timer and closed the socket, and a later Finish does not overwrite a stored result. The comparison therefore sees the same value before and after the box.

Tests should pin down outcomes and not structure. For both ways of running, an unanswered hello should give false, result 257 and one critical box, and an error word should appear in the text for both the reset and the request case. A modal run that succeeds should return true with no box. The accepted command deserves its own check in the polled run: false, Result() equal to 0, Detail() equal to 0, no box, and Socket() equal to -1. An empty queue should still return true from both functions, assuming EndedAtOnce reports success for it, as its header comment suggests.

@@ -39,6 +39,19 @@
     FD_SET(socket, &readable);
     timeval timeout{1, 0};
     return select(socket + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// The message for `result`, with "%d" where the detail belongs; empty for a result that passes
+// silently.
+QString ResultText(int result) {
+    switch (result) {
+    case kSenderNoReply: return Sender::tr("Client device does not reply.");
+    case kSenderHelloNotSent: return Sender::tr("Client device does not accept new settings. Timeout.");
+    case kSenderSendFailed: return Sender::tr("Failed to send data to client device. Error %d.");
+    case kSenderDeviceError: return Sender::tr("Client device does not accept new settings. Error %d.");
+    case kSenderResetError: return Sender::tr("Failed to reset client device. Error %d.");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -101,39 +114,31 @@
 }
 
 bool Sender::Execute() {
-    if (EndedAtOnce()) {
-        if (result_ == kSenderSuccess) return true;
-        ShowResult();
-        return false;
-    }
-    // The first hello waits for this timer, so it is sent from inside the modal loop that exec
-    // starts.
-    start_timer_ = startTimer(kSenderStartDelayMs);
-    result_ = exec();
-    if (result_ == kSenderSuccess) return true;
+    if (!EndedAtOnce()) {
+        // The first hello waits for this timer, so it is sent from inside the modal loop that exec
+        // starts.
+        start_timer_ = startTimer(kSenderStartDelayMs);
+        result_ = exec();
+    }
     ShowResult();
-    return false;
+    return result_ == kSenderSuccess;
 }
 
 // Each poll waits up to 1 s and takes at most one datagram, so polls must cover the hello and
 // every further answer: a job of three requests needs 4. An ignored datagram uses up a poll as
 // well.
 bool Sender::ExecuteSynchronously(int polls) {
-    if (EndedAtOnce()) {
-        if (result_ == kSenderSuccess) return true;
-        ShowResult();
-        return false;
-    }
-    // Presets a result, so that a later success in Finish leaves it alone; errors get past it
-    // through Fail.
-    result_ = StartNextJob() ? 1 : 0;
-    for (int poll = 0; poll < polls && socket_ >= 0; ++poll)
-        if (OnReceive(socket_) == -1) break;
-    // Nothing is left to fire after the run.
-    KillReplyTimer();
-    if (result_ == kSenderSuccess) return true;
+    if (!EndedAtOnce()) {
+        // Presets a result, so that a later success in Finish leaves it alone; errors get past it
+        // through Fail, and an accepted command clears it itself.
+        result_ = StartNextJob() ? 1 : 0;
+        for (int poll = 0; poll < polls && socket_ >= 0; ++poll)
+            if (OnReceive(socket_) == -1) break;
+        // Nothing is left to fire after the run.
+        KillReplyTimer();
+    }
     ShowResult();
-    return false;
+    return result_ == kSenderSuccess;
 }
 
 void Sender::timerEvent(QTimerEvent* event) {
@@ -143,10 +148,8 @@
         start_timer_ = -1;
         if (!StartNextJob()) Finish(kSenderSuccess);
     } else if (event->timerId() == reply_timer_) {
-        KillReplyTimer();
-        CloseSocket();
         // A hello that could not be sent ends in the same timeout as a lost answer; the flag only
-        // picks the message.
+        // picks the message. Finish stops this timer and closes the socket.
         Finish(hello_unsent_ ? kSenderHelloNotSent : kSenderNoReply);
     }
 }
@@ -205,16 +208,17 @@
         // answer.
         case SenderReplyKind::kHelloReply: return 0;
         case SenderReplyKind::kResetError:
+            Fail(kSenderResetError, static_cast<int>(reply.error_word));
+            return -1;
         case SenderReplyKind::kRequestError:
-            Fail(reply.kind == SenderReplyKind::kResetError ? kSenderResetError : kSenderDeviceError,
-                 static_cast<int>(reply.error_word));
+            Fail(kSenderDeviceError, static_cast<int>(reply.error_word));
             return -1;
         case SenderReplyKind::kResetDone: Finish(kSenderSuccess); return -1;
         case SenderReplyKind::kCommandDone:
-            result_ = 0;
-            Finish(kSenderSuccess);
-            // Finish keeps the 0, so the modal run is ended here.
-            done(0);
+            // An accepted command ends the run with 0. The polled run's preset is cleared first, so
+            // that Finish stores the 0 and passes it to done.
+            result_ = kSenderNoResult;
+            Finish(0);
             return -1;
         case SenderReplyKind::kNext: break;
         }
@@ -260,8 +264,8 @@
     Finish(code, detail);
 }
 
-// The timer and socket are released even when a result already stands. Only the first result is
-// stored and passed to done, which ends a modal run.
+// The timer and socket are released even when a result already stands, so callers need not release
+// them first. Only the first result is stored and passed to done, which ends a modal run.
 void Sender::Finish(int code, int detail) {
     KillReplyTimer();
     CloseSocket();
@@ -288,18 +292,11 @@
     }
 }
 
-// Results without a text here pass silently. A detail of 111 turns "Error %d." into "Error 111.";
-// texts without the mark drop it.
+// Results without a text, success among them, pass silently. A detail of 111 turns "Error %d."
+// into "Error 111."; texts without the mark drop it.
 void Sender::ShowResult() {
-    QString text;
-    switch (result_) {
-    case kSenderNoReply: text = tr("Client device does not reply."); break;
-    case kSenderHelloNotSent: text = tr("Client device does not accept new settings. Timeout."); break;
-    case kSenderSendFailed: text = tr("Failed to send data to client device. Error %d."); break;
-    case kSenderDeviceError: text = tr("Client device does not accept new settings. Error %d."); break;
-    case kSenderResetError: text = tr("Failed to reset client device. Error %d."); break;
-    default: return;
-    }
+    QString text = ResultText(result_);
+    if (text.isEmpty()) return;
     // The detail is put in as text, so a translation cannot act as a format.
     ConsoleBox::Critical(nullptr, text.replace("%d", QString::number(detail_)));
 }
